The reported-title test rows would still pass if names like "Hip-Hop" were cut apart, or if invisible characters reached the display. Pin down how artist and track come out for hyphenated names, an escaped hyphen, tabs, and hidden characters, so that a regression there fails a test.

The rows around "pieces in between dropped" use titles whose hyphens are all of one kind: "Artist - Song" has one spaced hyphen and "A-B-C" has two bare ones. A splitter that cuts at every hyphen passes both. The title helpers promise more: when a title holds a hyphen with a blank on both sides, only such hyphens separate. Losing that rule would garble hyphenated names, and these rows would not notice.

For "Hip-Hop - Lo-Fi", cutting at every hyphen gives "Hip" and "Fi", while the documented rule gives "Hip-Hop " and " Lo-Fi", with the blanks kept. I also want the boundary of that rule. In "A- B-C" no hyphen has blanks on both sides, so every hyphen splits and the result is "A" and "C". An implementation that accepted a blank on one side would return " B-C" as the track, so this row tells the two apart.

The percent rows have a similar gap. "Bj%C3%B6rk-J%C3%B3ga" and "Radio-100% Love" give the same result whether decoding happens before or after the split. With "A%2DB-C" the order matters: splitting first gives "A-B" and "C", while decoding first gives "A" and "C". Cleaning is documented both before the split and after decoding, so I want one row for each. "Low\t-\tHi-Fi" needs its tabs turned into spaces before the split to give "Low " and " Hi-Fi". "%E2%80%AEArtist-Song%00" holds a direction override and a NUL that exist only after decoding, and it must come out as "Artist" and "Song".

The table already has the right columns, so more rows fit better than a separate test of the title helpers. They also check the result that `BassTags::reportedTitle` hands on, including the order of its steps. I write the hidden characters as percent escapes, because raw ones would be invisible in the source and would miss the cleaning that follows decoding. The expected values follow from the documented behaviour of the helpers, so the rows should pass with the program as it is.

@@ -98,6 +98,12 @@
         << "Artist - Song" << std::optional<QString>("Artist ") << std::optional<QString>(" Song");
     QTest::newRow("pieces in between dropped")
         << "A-B-C" << std::optional<QString>("A") << std::optional<QString>("C");
+    // Once a hyphen has a blank on both sides, only such hyphens split, so hyphenated names stay
+    // whole. A blank on one side alone does not count.
+    QTest::newRow("spaced hyphen keeps hyphenated names")
+        << "Hip-Hop - Lo-Fi" << std::optional<QString>("Hip-Hop ") << std::optional<QString>(" Lo-Fi");
+    QTest::newRow("blank on one side only")
+        << "A- B-C" << std::optional<QString>("A") << std::optional<QString>("C");
     // Without a hyphen the whole title is the artist and the track stays unset; an empty title
     // gives an empty artist.
     QTest::newRow("no hyphen is artist alone") << "Jazz FM" << std::optional<QString>("Jazz FM") << none;
@@ -111,6 +117,16 @@
         << "Bj%C3%B6rk-J%C3%B3ga" << std::optional<QString>("Björk") << std::optional<QString>("Jóga");
     QTest::newRow("literal percent kept")
         << "Radio-100% Love" << std::optional<QString>("Radio") << std::optional<QString>("100% Love");
+    // The split comes before the decoding, so an escaped hyphen separates nothing.
+    QTest::newRow("escaped hyphen does not split")
+        << "A%2DB-C" << std::optional<QString>("A-B") << std::optional<QString>("C");
+    // Tabs become spaces before the split, so they count as blanks around a hyphen.
+    QTest::newRow("tabs around hyphen")
+        << "Low\t-\tHi-Fi" << std::optional<QString>("Low ") << std::optional<QString>(" Hi-Fi");
+    // A direction override (U+202E) and a NUL that only the decoding brings in are left out.
+    QTest::newRow("escaped hidden characters left out")
+        << "%E2%80%AEArtist-Song%00" << std::optional<QString>("Artist")
+        << std::optional<QString>("Song");
 }
 
 void BassTagsTest::reportedTitle()
